The sample demo's song has no real ending. The comment on its closing row promises a fade, but that row only sets the tempo, so the last pattern sounds much like the opening before the song starts over. Give the end pattern an audible close: notes held over from before die away, the music slows, and the pad fades to silence. The song should still start over at its normal tempo.

The comment above the assignment to `layout.patterns[9][63][0]` says the last row fades everything, but the cell it writes is effect 0xF with parameter 0x7D. That is a tempo of 125, which is most likely the tempo the song already has, so the row changes nothing audible. Pattern 9 itself is built by `make` with only the pad flag on, and `layout.orders` reaches it right after pattern 3, the full arrangement. The end is therefore a plain pad pattern that runs straight into the beginning again.

Fading only the pad would not be enough. Pattern 3 has the bass and arpeggio on, and looped instruments that hold a sustain level keep sounding until something stops them. The lead can hang over in the same way from an earlier pattern. So the ending has two fades: channels 3, 6 and 7 slide down over the first 16 rows, and the pad's channels 4 and 5 slide down over the last 8. I use effect 0xA with parameter 0x01, which at speed 6 lowers the volume by five per row. Even a full volume of 64 reaches zero in 13 rows, inside the first window. A pad voice at 32 is at 27 after row 56, at 2 after row 61, and silent in row 62.

A key-off would be shorter for the held notes, but its result depends on each instrument's envelope and fadeout, and an instrument with no fadeout may never go quiet. A global volume slide would cover all channels at once, but the level would have to be restored when the song repeats, and I would first have to check that the player handles that effect. Volume slides per channel need no such restoration, because a new note with its instrument number sets the volume again.

The slowdown goes on channel 0, which should be free because the drums are off in this pattern. Today row 62 of that channel should be empty and row 63 holds 0x7D. With a `bpm` of 125, the new rows 48, 50 and so on up to 62 step the tempo down by 4 each, from 121 to 93, and row 63 sets 125 again. That gives the old last row a real purpose: without it, the repeat could start at 93. Passing `layout.bpm` in keeps the restored tempo equal to the song's own. The fades write only `effect` and `param`, so any note in those cells stays.

The data generator writes the result of `compose()` to a file, so the generated song changes, but only in pattern 9. A test should pin down the tempo values in rows 48 to 63 of channel 0, the slides in both fade windows, and the final 125. It could also play past the last row and check that the opening runs at full tempo, with both pad voices silent just before it.

@@ -214,6 +214,28 @@
     if ((seed >> 12) & 1) p[r + 2][7] = {0, 0, 0, 0x4, 0x46};  // vibrato
     else p[r + 3][7] = {0, 0, 0, 0xA, 0x04};                    // fade
   }
+}
+
+// Slides a channel's volume down for `count` rows: by one on each tick but
+// a row's first, so by five a row at speed 6.
+void fade(Pattern& p, uint32_t channel, uint32_t first, uint32_t count) {
+  for (uint32_t r = first; r < first + count; ++r) {
+    p[r][channel].effect = 0xA;
+    p[r][channel].param = 0x01;
+  }
+}
+
+// The end, over the pad alone: what still sounds of the bass, the arpeggio
+// and the lead dies away under the first chord; under the last one the tempo
+// falls and the pad fades to silence. The last row restores the tempo, as
+// the song starts over from there.
+void ending(Pattern& p, uint32_t bpm) {
+  for (uint32_t channel : {3u, 6u, 7u}) fade(p, channel, 0, 16);
+  for (uint32_t channel : {4u, 5u}) fade(p, channel, rows - 8, 8);
+  for (uint32_t step = 0; step < 8; ++step) {
+    p[rows - 16 + 2 * step][0] = {0, 0, 0, 0xF, static_cast<uint8_t>(bpm - 4 * (step + 1))};
+  }
+  p[rows - 1][0] = {0, 0, 0, 0xF, static_cast<uint8_t>(bpm)};
 }
 
 Pattern make(bool drums_on, bool full, bool fill, bool bass_on, int variation, bool pad_on, bool arp_on,
@@ -255,8 +277,8 @@
       make(true, true, false, true, 1, true, false, 51),        // 8: another tune
       make(false, false, false, false, 0, true, false, 0),      // 9: the end
   };
-  // A last row that fades everything and returns to the beginning.
-  layout.patterns[9][63][0] = {0, 0, 0, 0xF, 0x7D};
+  // The end slows down and fades out, then returns to the beginning.
+  ending(layout.patterns[9], layout.bpm);
   layout.orders = {0, 1, 2, 3, 4, 5, 4, 6, 7, 7, 2, 3, 8, 5, 8, 6, 4, 5, 4, 6, 7, 2, 3, 9};
   return xm_writer::build(layout);
 }
